When `Play` or `Tap` in `BoardWorld` gives up waiting, the failed check says almost nothing. A scene that does not load and a `Tap` that does not come to rest have no message of their own, and `Play` only says that the board did not settle. Finding out which level or cell was involved, and what was still going on, takes a debugger.

The failure text should name the level record or the tapped cell. For an unsettled board it should also give the time allowed, what is still outstanding and the number of crystals left. Passing tests and all waiting times stay as they are.

`BoardWorld` has three waits that end in an assertion. `Play` steps the app until the scene load is done, then calls `Settle`, and `Tap` calls `Settle` after its press. `Settle` steps one frame and then runs until `BoardController::IsSettled()` is true or 60 seconds of game time are over. All of that comes back as one `bool`, so by the time the assertion fails, the reason is lost. The load assertion and the one in `Tap` add no text, and `Play` adds only "the board did not settle", which repeats what the failed condition already says.

The information is still there at that moment. `IsSettled` is documented as a combination of conditions: a board exists, it is built and at rest, and no win is waiting to be declared. `BoardController` offers `IsBuilt` and `HasPendingWork` publicly, and `TargetController` offers `IsWinPending` and `GoalAchieveCounter`. When the assertion fails, the app has not been stepped since the last check, so these accessors still describe the state that kept `Settle` waiting. I can therefore ask them afterwards and do not need to record anything during the wait.

The description belongs in a file-local function, because it uses only those static instances and no member of the fixture. One alternative is to let `Settle` return a richer result or raise the failure itself. Tests also call `Settle` directly inside `ASSERT_TRUE`, so its `bool` is a contract I want to keep, and a failure raised inside it would change what a false result means to a caller. If the text is streamed onto the existing assertions in `Play` and `Tap`, `Settle` keeps its role. Googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work.

Some conditions overlap. `HasPendingWork` counts construction as pending work, so asking it about an unfinished board would report the same cause twice in different words. I ask it only when `IsBuilt` is true, and the text then names a refresh, a crystal break or an animation. A waiting win is independent of both, so it is checked separately and joined with a comma when another cause is present. If none of these applies, the message says that no cause was found, which is better than ending after a colon.

The function must also be safe in a broken world, since that is when it runs. Without a board it returns early and says so, because no other question about the board makes sense then. A missing `TargetController` leaves out the win and the crystal count but keeps what the board reported. The crystal count is not a cause in itself, so it goes at the end after a semicolon. It helps to tell a stall in the middle of a level from one at its very end.

Take `Tap(Int2(2, 3))` on a built board where a beam refresh never finishes and two crystals remain. Today `Tap` stops with the plain report that `Settle()` was false. With the change the same failure adds "after the tap on cell (2, 3): the board did not settle within 60 s: a refresh, a crystal break or an animation has not finished; crystals left: 2". In `Play`, the text starts with the record instead of the cell, so a test that plays several records shows which one stalled.

The load wait is a different case, because there may be no board to ask yet. What it does have is the operation returned by `LoadSceneAsync`, whose `Progress()` gives a rough idea of how far the load came. I print that together with the record and leave the limit of 5 seconds alone. The message about the settled board now quotes its limit, so the 60 becomes a constant shared by `Settle` and the text; otherwise the two could drift apart.

Existing tests should pass unchanged, since no condition, time limit or stepping order differs. A dedicated test would have to hold a board in an unsettled state, for example with `BeginCrystalBreak` and no matching `EndCrystalBreak`, and then check the text of the fatal failure from `Tap`. It should pin down the cell, the pending-work cause and the crystal count, and leave the exact punctuation free.

@@ -36,6 +36,40 @@
 #include "Utils/DataUtils/LevelsData.h"
 
 namespace Tolvar::Tests {
+
+namespace {
+
+// Game time a board gets to come to rest, in whole seconds.
+constexpr int SettleSeconds = 60;
+
+// Says what keeps the board from resting, for the message of a wait that ran out. Several causes
+// can hold at once, so each one found is named.
+std::string DescribeUnrest() {
+    const std::string start =
+        "the board did not settle within " + std::to_string(SettleSeconds) + " s: ";
+    const BoardController* board = BoardController::Instance();
+    if (board == nullptr) return start + "there is no board";
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    // Construction counts as pending work too, so that is asked only of a finished board.
+    if (!board->IsBuilt()) {
+        add("its construction has not finished");
+    } else if (board->HasPendingWork()) {
+        add("a refresh, a crystal break or an animation has not finished");
+    }
+    const TargetController* target = TargetController::Instance();
+    if (target != nullptr && target->IsWinPending()) add("a win is waiting to be announced");
+    if (causes.empty()) causes = "no cause found";
+    if (target != nullptr) {
+        causes += "; crystals left: " + std::to_string(target->GoalAchieveCounter());
+    }
+    return start + causes;
+}
+
+}  // namespace
 
 BoardWorld::BoardWorld() = default;
 BoardWorld::~BoardWorld() = default;
@@ -106,16 +140,17 @@
     // These tests play the rules; the lessons of the tutorial levels have their own tests.
     for (int id : Data::Const::TutorialLevels) Data::GameData::SetTutorialCompleted(id);
     auto op = Engine::SceneManager::LoadSceneAsync(Data::SceneName::GamePlay);
-    ASSERT_TRUE(app->StepUntil([&] { return op->IsDone(); }, 5.0f, Frame));
+    ASSERT_TRUE(app->StepUntil([&] { return op->IsDone(); }, 5.0f, Frame))
+        << record << ": the scene did not load, progress " << op->Progress();
     Engine::SceneManager::SetActiveScene(Data::SceneName::GamePlay);
-    ASSERT_TRUE(Settle()) << "the board did not settle";
+    ASSERT_TRUE(Settle()) << record << ": " << DescribeUnrest();
 }
 
 bool BoardWorld::Settle() {
     // One frame runs before the first check, so that input just injected can start its work; a
     // board still at rest from before would otherwise count as settled.
     app->Step(Frame);
-    return app->StepUntil([] { return BoardController::IsSettled(); }, 60.0f, Frame);
+    return app->StepUntil([] { return BoardController::IsSettled(); }, SettleSeconds, Frame);
 }
 
 void BoardWorld::Press(Int2 cell, int fingers) {
@@ -140,7 +175,8 @@
 
 void BoardWorld::Tap(Int2 cell) {
     Press(cell);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "after the tap on cell (" << cell.x << ", " << cell.y
+                          << "): " << DescribeUnrest();
 }
 
 void BoardWorld::StepSeconds(float seconds) {
